Text typed or pasted into the terminal often holds typographic characters: a no-break space from AltGr-Space, an en dash, a curly or low quotation mark, a minus sign. A character without a Kamenický byte is silently dropped today, so words run together and quotes vanish, and the player gets no hint why. Spaces of the common fixed widths, hyphens and dashes, single and double quotation marks, primes and the minus sign should arrive as the plain space, hyphen, apostrophe or double quote instead. Characters that already have a byte must keep it.

When `decodeChar` has read a character beyond ASCII, it asks `kam::textByte` for the character's byte and appends a key only if there is one. Otherwise the bytes are still consumed, because `used` is returned either way, and nothing reaches `keys`. That is reasonable for a character that means nothing to the game, but it is unkind to a character that is only a typographic variant of something on every keyboard.

The most annoying case is the no-break space, U+00A0. On many layouts it is typed by holding AltGr a moment too long while pressing the space bar, and on the screen it looks like an ordinary space. Dashes and curly quotes mostly come with pasted text, where an editor has substituted them. Kamenický probably has no byte for most of these. I can't be sure of each one from here, so the solution must not depend on it.

For that reason `kam::textByte` is still asked first, and the new mapping is consulted only when it has no answer. Whatever has a byte today gives the same key afterwards, including a no-break space, should the table behind `textByte` contain one. Putting the plain forms into `textByte` itself would be the other obvious place, but that function probably serves more than the keyboard, and a conversion used for other text should not start replacing characters because of what people type.

The mapping is a small table of ranges, `kPlainForms`, with a lookup, `plainForm`, that returns a `std::optional<char>`. Ranges suit the data, since the typographic spaces run from U+2000 to U+200A, the hyphens and dashes from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F. Three single characters and the pair of primes complete it. Nine entries do not justify a binary search, so a plain loop will do. I also include `<optional>` directly, because the file now names that type in a function of its own.

Take an en dash in UTF-8, the bytes E2 80 93. The present code decodes U+2013, gets no byte for it if Kamenický lacks the character, and returns with `keys` unchanged, so "1–2" arrives as "1" and "2". With the table, the same character falls in the range from U+2010 to U+2015 and appends the single byte 0x2D, so "1-2" arrives as three keys. The low opening quote U+201E likewise gives 0x22 where it has no byte of its own.

The lookup works on the decoded character, after the UTF-8 branch and the `convert_` branch have joined. A terminal in a single-byte locale therefore benefits too: if `convert_` turns an input byte into U+2013, the result is the same hyphen. The number of bytes consumed does not change, and the result depends on the character alone, not on how the input was split between reads. I keep to characters that stand for one key. An ellipsis would need three, and a single keypress that turns into three could answer several prompts at once. Zero-width characters stay out as well, because U+200B lies just past the last space in the table.

One effect goes beyond plain typing. The escape sequence code also calls `decodeChar`, on what follows the Esc, so Esc with an en dash will probably be read as Alt with a hyphen, where it previously gave no character. That seems right to me, since Alt with a hyphen is a combination the PC's reader delivered, but it should be checked against the Alt handling.

A test should pin down one character from each group, and both ends of a range such as U+2010 and U+2015. It should also feed an en dash one byte at a time and expect exactly one hyphen, convert a single byte to U+2013 with UTF-8 off, and confirm that a Slovak letter still gives its own byte. U+200B makes a good neighbour that must not become a space.

@@ -1,6 +1,7 @@
 #include "tty/keymap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/kamenicky.h"
 #include "console/keys.h"
@@ -12,6 +13,26 @@
 
 using pckey::Key;
 
+// Typographic characters, from `first` to `last`, and the plain character of
+// the PC's keyboard that each of them stands for.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 // The length of the UTF-8 sequence that starts with `b`; 0 for a byte that
 // cannot start one.
 std::size_t utf8Length(unsigned char b) {
@@ -20,6 +41,15 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The plain character that a typographic one stands for; nullopt for any
+// other character.
+std::optional<char> plainForm(char32_t c) {
+    for (const PlainForm& form : kPlainForms) {
+        if (c >= form.first && c <= form.last) return form.plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,7 +114,12 @@
         c = convert_(b);
     }
     if (c) {
-        if (const auto byte = kam::textByte(*c)) keys.emplace_back(1, static_cast<char>(*byte));
+        // The character's own byte, if it has one; a typographic character
+        // without one counts as its plain form, and the rest is dropped.
+        if (const auto byte = kam::textByte(*c))
+            keys.emplace_back(1, static_cast<char>(*byte));
+        else if (const auto plain = plainForm(*c))
+            keys.emplace_back(1, *plain);
     }
     return used;
 }
